utz_udatetime_add and utz_udatetime_sub give a correct result only when the shifted time lands on the same day, the day before or the day after. utz_offset_t can hold far larger offsets, up to more than five days either way. With those the record comes back with an hour above 23 and a date that is days off, and nothing signals it. Both functions should return the right date, weekday, hour and minute for every offset the type can hold, across month and year ends too. Results for offsets within a day must not change.

utz_udatetime_add works out an hour from the record's hour, the carry from the minutes and the hours of the offset. If that sum is above 23, it takes off 24 and calls step_one_day_forward. If the sum is below 0, it adds 24 and calls step_one_day_back. The correction happens once, and the comment in the function says so: the sum must stay within -24 to 47.

Nothing enforces that range. The hours field of utz_offset_t is an int8_t, so an offset can run from -128 hours to 127 hours and 59 minutes. An offset of up to 24 hours always keeps the sum in range. Beyond that, the outcome depends on the time of day, which makes the limit easy to miss.

Take 1 March 2024, 10:00, and an offset of hours -50, minutes 0. The present sum is -40, and adding 24 leaves -16, which the cast to uint8_t turns into 240. The date goes back one day, so the record says 29 February with hour 240. The right answer is 28 February 2024, 08:00, a Wednesday.

The forward direction fails the same way. For 30 December 2023, 20:00, with hours 52, the sum is 72, so the record ends at hour 48 on 31 December. The right answer is 2 January 2024, 00:00, a Tuesday, which also crosses a year end.

utz_udatetime_sub has this limit too, because it calls utz_udatetime_add with the result of utz_offset_neg. It also has a problem of its own at the edge of the type. Negating hours -128, minutes 0 needs +128 hours, which an int8_t cannot hold. On ordinary targets the value wraps back to -128, so the subtraction moves the time in the wrong direction.

The smallest repair would be to turn the if in utz_udatetime_add into a pair of loops that call the existing step functions. That would fix the addition, but utz_udatetime_sub would still go through utz_offset_neg and still fail for hours -128. It would also compute the weekday once per step, although only the last one counts. I prefer to do the sum in minutes held in an int and have both functions share it.

So moved_by_minutes takes the record and a signed number of minutes. It forms the minute of the day, divides by MinutesPerDay with floor_div, and gets the number of days to move. What is left is always between 0 and 1439, which gives an hour of 0 to 23 and a minute of 0 to 59. floor_div already rounds down for negative values, so one expression serves both directions.

The first example then runs as follows. 10:00 is minute 600, and -50 hours is -3000 minutes, so the sum is -2400. Rounding down gives -2 days and leaves minute 480, which is 08:00. The second example starts at minute 1200 and adds 3120, which makes 4320: exactly 3 days, with minute 0 left over.

The date needs a move by several days, so move_days replaces the two step functions. It adds the days to dayofmonth in an int, which may leave the month for a while. Day 1 of March less 2 is day -1; going back to February 2024 adds 29 and gives 28. Day 30 of December plus 3 is day 33; taking off 31 gives day 2 of January in the next year.

The order inside the two loops matters. Going back, the month has to change first, because the length to add is that of the earlier month. Going forward, the length to take off is that of the month being left, so it is read before the month changes. The largest move is six days, so either loop runs at most once for an existing date, but writing them as loops keeps move_days free of a hidden limit of its own.

Offsets within a day must give what they give now, and the weekday needs some care there. Today it is computed afresh only when the date moves; otherwise the record keeps whatever weekday it had. move_days returns at once when days is 0, which keeps that behaviour. For a one-day move the new sums reach the same date as the old steps. With 01:15 and hours -4, minutes 30, the sum is 75 - 210 = -135, so the day goes back by one and minute 1305 is left, which is 21:45 as before.

For the subtraction, offset_in_minutes gives the offset as an int and utz_udatetime_sub negates that int. With hours -128 the negated value is 7680 minutes, so 10 June 2024, 00:00, becomes 15 June, 08:00. utz_offset_neg itself keeps its result, since its return type has no room for that one value anyway. It only takes its minutes from the same helper, so the formula is written once. The length of a month in a given year gets a small helper as well, days_in_month, because date_exists and move_days both need it.

Callers are not affected in the ordinary case. The benchmark builds a LocalTime from utz_udatetime_add, and the declared promise is that the date follows across one day for offsets within 23:59 either way. That promise still holds, and the signatures stay as they are. Only offsets that used to produce an impossible hour give a different result.

Tests should pin the two examples above, including the weekday, and the subtraction of hours -128, minutes 0. A useful further check adds an offset of several days and subtracts it again, starting near the end of February in a leap year and in a common year, and near the end of December. Offsets of exactly 24 hours either way belong there too, as does a move that stays within the day with a stale weekday in the record, which must come back untouched.

@@ -14,48 +14,70 @@
 constexpr uint16_t FirstCheckedYear = 2000;
 constexpr uint16_t LastCheckedYear = 2255;
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
 // C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
 // differ: -90 / 60 gives -1 and becomes -2, while -120 / 60 stays -2.
 int floor_div(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+uint8_t days_in_month(uint16_t year, uint8_t month) {
+    return datetime_get_days_per_month(utz_is_leap_year(year), month);
+}
+
 bool date_exists(uint16_t year, uint8_t month, uint8_t day) {
     if(year < FirstCheckedYear || year > LastCheckedYear) return false;
     if(month < 1 || month > 12) return false;
-    return day >= 1 && day <= datetime_get_days_per_month(utz_is_leap_year(year), month);
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
-// Expects an existing date. The weekday is computed afresh from the new date, so a stale one in
-// the record does no harm.
-void step_one_day_forward(utz_datetime_t& dt) {
-    if(dt.dayofmonth < datetime_get_days_per_month(utz_is_leap_year(dt.year), dt.month)) {
-        dt.dayofmonth++;
-    } else if(dt.month < 12) {
-        dt.dayofmonth = 1;
-        dt.month++;
-    } else {
-        dt.dayofmonth = 1;
-        dt.month = 1;
-        dt.year++;
+// Hours -4, minutes 30 gives -210.
+int offset_in_minutes(utz_offset_t offset) {
+    return offset.hours * MinutesPerHour + offset.minutes;
+}
+
+// Expects an existing date. When the date moves, the weekday is computed afresh, so a stale one in
+// the record does no harm; with 0 days the record stays as it is.
+void move_days(utz_datetime_t& dt, int days) {
+    if(days == 0) return;
+    // May lie outside the month until the loops have brought it back in.
+    int day = dt.dayofmonth + days;
+    while(day < 1) {
+        // The month goes back first because the length to add is that of the earlier month: day 0
+        // of March 2024 becomes 29 February.
+        if(dt.month > 1) {
+            dt.month--;
+        } else {
+            dt.month = 12;
+            dt.year--;
+        }
+        day += days_in_month(dt.year, dt.month);
     }
+    while(day > days_in_month(dt.year, dt.month)) {
+        day -= days_in_month(dt.year, dt.month);
+        if(dt.month < 12) {
+            dt.month++;
+        } else {
+            dt.month = 1;
+            dt.year++;
+        }
+    }
+    dt.dayofmonth = static_cast<uint8_t>(day);
     dt.dayofweek = utz_dayofweek(dt.year, dt.month, dt.dayofmonth);
 }
 
-void step_one_day_back(utz_datetime_t& dt) {
-    if(dt.dayofmonth > 1) {
-        dt.dayofmonth--;
-    } else if(dt.month > 1) {
-        // The month goes back first because the day comes from the length of the earlier month: 1
-        // March 2024 becomes 29 February.
-        dt.month--;
-        dt.dayofmonth = datetime_get_days_per_month(utz_is_leap_year(dt.year), dt.month);
-    } else {
-        dt.year--;
-        dt.month = 12;
-        dt.dayofmonth = 31;
-    }
-    dt.dayofweek = utz_dayofweek(dt.year, dt.month, dt.dayofmonth);
+// 01:15 moved by -210 minutes gives minute -135 of the day, which ends as 21:45 on the day before.
+utz_datetime_t moved_by_minutes(const utz_datetime_t& dt, int minutes) {
+    utz_datetime_t result = dt;
+    int minute_of_day = dt.hour * MinutesPerHour + dt.minute + minutes;
+    int days = floor_div(minute_of_day, MinutesPerDay);
+    minute_of_day -= days * MinutesPerDay;
+    result.hour = static_cast<uint8_t>(minute_of_day / MinutesPerHour);
+    result.minute = static_cast<uint8_t>(minute_of_day % MinutesPerHour);
+    move_days(result, days);
+    return result;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
 }
 
 utz_offset_t utz_offset_neg(utz_offset_t offset) {
-    int negated = -(offset.hours * 60 + offset.minutes);
+    int negated = -offset_in_minutes(offset);
     // Rounding down keeps the minutes non-negative: 5:30 negates to -330 minutes, giving hours -6,
     // minutes 30.
     int hours = floor_div(negated, 60);
@@ -124,26 +146,13 @@
 }
 
 utz_datetime_t utz_udatetime_add(const utz_datetime_t* dt, utz_offset_t offset) {
-    utz_datetime_t result = *dt;
-    int minute = dt->minute + offset.minutes;
-    // 01:15 with hours -4, minutes 30 gives minute 45 and hour -3, which ends as 21:45 on the day
-    // before. A single day step follows, so this sum must stay within -24 to 47.
-    int hour = dt->hour + minute / 60 + offset.hours;
-    result.minute = static_cast<uint8_t>(minute % 60);
-    if(hour > 23) {
-        result.hour = static_cast<uint8_t>(hour - 24);
-        step_one_day_forward(result);
-    } else if(hour < 0) {
-        result.hour = static_cast<uint8_t>(hour + 24);
-        step_one_day_back(result);
-    } else {
-        result.hour = static_cast<uint8_t>(hour);
-    }
-    return result;
+    return moved_by_minutes(*dt, offset_in_minutes(offset));
 }
 
+// Negates the minutes as an int, because a utz_offset_t cannot hold the negation of hours -128,
+// minutes 0.
 utz_datetime_t utz_udatetime_sub(const utz_datetime_t* dt, utz_offset_t offset) {
-    return utz_udatetime_add(dt, utz_offset_neg(offset));
+    return moved_by_minutes(*dt, -offset_in_minutes(offset));
 }
 
 // Only the sign and zero carry meaning; the value is the difference in the first field that
